When the libraries folder lies on a different file system from the support folder, for example behind a link to another drive, the older index and journal files stay behind on upgrade. They should move there too, so the review is kept, and an interrupted move must not leave a partial file under a real name.

`moveKeepingWhereItLeads` treats a regular file and a link with an absolute target alike: it clears the error from `read_symlink` and returns whatever `fs::rename` does. A rename only works within one file system. If the destination is on another one, it fails with `std::errc::cross_device_link`, the file stays where it was, and nothing else is tried. Relative links do not have this problem, because they are made anew with `create_symlink` and the old link is removed afterwards. The move exists so that an upgrade keeps the review, so this failure probably looks to the user like a library that was never reviewed.

I keep the rename as the first attempt, since it is atomic and covers the ordinary layout. Only the cross-device error leads to a copy; a permission error, for instance, is still reported as it is today. Copying straight to the final name would be shorter, but a crash halfway would leave a truncated `library-index.json` that later launches could take for the real index. So the copy is made under the final name plus `.moving`, renamed into place within the destination folder, and only then is the original removed. That suffix differs from the `.saved` and `.unreadable` ones the engine uses for its own copies.

Take `support/library-index.json` going to a folder on a second drive. Today `rename` sets the error and the file remains in `support`. With the fallback, `library-index.json.moving` is written on the second drive, becomes `library-index.json`, and the file in `support` goes away. If the drive fills up during the copy, the partial file is removed, the original stays, and `error` still says why. An absolute link to `/data/index.json` has to arrive as a link with that same target, not as a copy of the contents, hence `copy_symlinks`. A link cannot be created over an existing name, so a `.moving` file left by an interrupted run is cleared first.

The copied file gets a new modification time, which I think is harmless, as the decisions are in the content. The comment saying such files are simply renamed has to change as well. A test needs two file systems, so it should skip itself when the machine offers only one; it should pin down that the contents arrive, the original is gone, no `.moving` file remains, and an absolute link is still a link. The existing same-folder cases should keep passing, because a successful rename returns at once.

@@ -34,15 +34,34 @@
     return false;
 }
 
+// Renames, or copies and removes the original where the two lie on different file systems. The
+// copy takes its final name only once it is whole, so a partial one never passes for the file.
+void renameOrCopyAcross(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return;
+    fs::path part = to;
+    part += ".moving";
+    // What an interrupted copy left goes first: a link cannot be made over it.
+    fs::remove(part, error);
+    if (!error) fs::copy(from, part, fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(part, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return;
+    }
+    fs::remove(from, error);
+}
+
 // A relative link, as a dotfiles manager makes, is made anew to lead to the same file from
 // the deeper folder.
 void moveKeepingWhereItLeads(const fs::path& from, const fs::path& to, std::error_code& error) {
     const fs::path leadsTo = fs::read_symlink(from, error);
-    // A non-link fails read_symlink and is simply renamed, and so is a link with an absolute
+    // A non-link fails read_symlink and is moved as it is, and so is a link with an absolute
     // target.
     if (error || leadsTo.is_absolute()) {
         error.clear();
-        return fs::rename(from, to, error);
+        return renameOrCopyAcross(from, to, error);
     }
     // The new link holds an absolute target: the canonical old parent joined with the relative
     // target. For example, support/x -> ../y becomes /real/support/../y. The original is removed
